When a step of the Word Art window fixture goes wrong, the test often carries on and fails later with a comparison that hides the cause. Folder preparation, file writes and joint mode clicks can fail unnoticed. A file that exists but cannot be opened looks the same as one that was never written. The leftover answers message does not say which dialogs were asked for. These failures should be reported where they happen, with the path and system reason for file access. An absent file must still read as "<missing>" without failing by itself.

The fixture prepares the ground for each test, so a fault in it should show up as a fixture fault. At present SetUp calls removeRecursively and mkpath and throws their bool results away. If the old folder cannot be removed, the test starts among files from an earlier run, which is exactly what the comment above that call promises to prevent. If a folder cannot be made, the window is built anyway and the failure surfaces much later, in some unrelated check.

The file helpers have the same weakness. readFile turns any failed open into "<missing>", so a file that was written but cannot be opened looks like one that was never saved. It also returns whatever readAll delivers without asking whether the read hit an error. writeFile asserts that the open succeeds, but its message has neither the path nor the system's reason, and the result of write is ignored.

useJointMode relies on mouse clicks, and a simulated click has no result to look at. If it lands outside the active part of the check box, or the control is disabled, nothing changes and the helper returns normally. The test then makes art in the wrong mode and fails on a long text comparison, far from the click that did nothing.

For SetUp I wrap each of the three folder calls in ASSERT_TRUE and stream the path. A fatal failure is right here: googletest then skips the test body but still runs TearDown. That is safe, because ui is already installed at the top of SetUp, and resetting an empty window pointer does nothing. removeRecursively returns true for a folder that does not exist, so a first run is not affected.

readFile needs more care. I could fail on every unsuccessful open, but the existing comment defines "<missing>" as an ordinary value that makes a comparison fail, and a test may legitimately look at a path where nothing was written. So I keep that value for every failed open and add a failure only when QFileInfo says that the path is an existing file. A folder at that path is not a file, so it still reads as "<missing>" with no extra failure. After a successful open, the device's error state is checked once readAll has returned.

In writeFile the number of bytes accepted by write is not enough, because QFile buffers. A full disk may only show up when the buffer goes out. I therefore require both that write takes bytes.size() bytes and that flush succeeds, and I put the path and errorString into the message. As an example, take a path inside a folder that does not exist. Today the assertion reports only that file.open(...) was false. With the new message it also names that path and gives the system's text, such as "No such file or directory" on Linux.

For the joint mode I check the controls themselves after clicking. Comparing window->jointMode() with the requested mode is the obvious alternative, but it would mix two questions: whether the click worked, and whether the window's handler understood it. The second belongs to the tests. Take JointMode::Vertical with the box unchecked, and suppose the click on the box has no effect. Today the helper goes on to click option 1 and returns as if all were well. With the check it stops at the box and says that the box did not take the click. When the clicks work, the same controls are clicked in the same order as before, and a second call with the same mode still leaves the box alone.

TearDown already detects unused answers, but "scripted answers left over" gives no hint of where the window left the expected path. ScriptedUi does not expose the remaining script, but calls() holds what was actually asked for, so I print the count and the text of each call in order. If a test scripts a save path and two answers, and the window asks only for the path, the message lists one dialog, which points to the question that never came. A small function local to this file builds that list, and it runs only when the expectation fails, because googletest evaluates the streamed part only then. It reads the text and never the recorded parent, which matters because the window is already destroyed at that point.

The helper signatures stay as they are, so the tests that call writeFile, readFile and useJointMode compile unchanged. The fatal checks in the void helpers leave only the helper, as the existing open assertion in writeFile does, so a test can continue after one, but the first reported failure now names the cause. The only new include is QFileInfo.

I add no test of the fixture itself, since provoking an unreadable file or a full disk depends on the machine and on the user's rights. If someone wants to pin this down later, the useful cases are that an absent path gives "<missing>" with no failure, and that writing into an absent folder fails with the path in its message.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,12 +31,13 @@
                                .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name())));
     // Removing the folder before making it drops files that an earlier run of the same test left
     // behind, so each test starts in an empty folder.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty the test folder " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the test folder " << folder.toStdString();
     settings.gDisplayFont = QStringLiteral("Courier New");
     settings.gBackColor = platform::Colour{236, 233, 216};
     settings.gAddInPath = QDir(folder).filePath(QStringLiteral("AddIn"));
-    QDir().mkpath(settings.gAddInPath);
+    ASSERT_TRUE(QDir().mkpath(settings.gAddInPath))
+        << "cannot make the add-in folder " << settings.gAddInPath.toStdString();
     // Settings are filled before the context and window are built, because the window's load
     // defaults come from them: the Courier New display font and the background colour that the
     // defaults test checks.
@@ -44,10 +46,24 @@
     window->show();
 }
 
+namespace {
+
+// The texts of the dialogs that were asked for, one per line in call order.
+QString askedDialogs(const std::vector<platform::testing::UiCall> &calls)
+{
+    QString lines;
+    for (const platform::testing::UiCall &call : calls)
+        lines += QStringLiteral("\n  \"%1\"").arg(call.text);
+    return lines;
+}
+
+} // namespace
+
 void WordArtWindowTest::TearDown()
 {
     window.reset();
-    EXPECT_TRUE(ui->scriptUsedUp()) << "scripted answers left over";
+    EXPECT_TRUE(ui->scriptUsedUp()) << "scripted answers left over; dialogs asked for: " << ui->calls().size()
+                                    << askedDialogs(ui->calls()).toStdString();
 }
 
 QString WordArtWindowTest::pathInTestFolder(const QString &name) const { return QDir(folder).filePath(name); }
@@ -57,14 +73,26 @@
     QFile file(path);
     // A file that cannot be opened reads as "<missing>". No expected content equals that, so a
     // missing file fails a comparison instead of matching an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is not missing: say why it cannot be read.
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WordArtWindowTest::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // The file is buffered, so some write errors show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WordArtWindowTest::chooseEffect(WordArtEffect effect)
@@ -90,10 +118,17 @@
     // The check box is clicked only when its state differs from what the mode needs, so calling
     // twice never toggles it back. For example, Vertical with the box unchecked clicks the box,
     // then option 1; None with the box checked clicks it once and touches no option.
-    if (c().chkWZBeginAddMode->isChecked() != (mode != JointMode::None))
+    const bool joined = mode != JointMode::None;
+    if (c().chkWZBeginAddMode->isChecked() != joined)
         QTest::mouseClick(c().chkWZBeginAddMode, Qt::LeftButton);
-    if (mode != JointMode::None)
-        QTest::mouseClick(c().optWZAddMode[mode == JointMode::Horizontal ? 0 : 1], Qt::LeftButton);
+    // A click that misses or meets a disabled control changes nothing, so the state is checked.
+    ASSERT_EQ(c().chkWZBeginAddMode->isChecked(), joined) << "the joint mode check box did not take the click";
+    if (joined) {
+        const int index = mode == JointMode::Horizontal ? 0 : 1;
+        QTest::mouseClick(c().optWZAddMode[index], Qt::LeftButton);
+        ASSERT_TRUE(c().optWZAddMode[index]->isChecked())
+            << "joint mode option " << index << " did not take the click";
+    }
 }
 
 } // namespace wordart::testing
